With REFUSE_UNNAMED_FILES set, the preload library should make opening an unnamed file (O_TMPFILE) fail as it does on a file system without them. Today it does so only for calls to openat. A program that calls open, open64 or openat64 still gets its unnamed file, so a test meant to cover the fallback silently runs the normal path instead. These three calls should be refused in the same way as openat, and all other opens should go through unchanged. The four calls must also work when another library opens a file during process start-up.

The comment at the top promises that opening an unnamed file fails when REFUSE_UNNAMED_FILES is set, and it names no particular function. The code keeps that promise for one symbol only. The interposed openat compares flags with O_TMPFILE, looks at the environment variable, and returns -1 with errno set to EOPNOTSUPP. In glibc, open, open64 and openat64 are separate dynamic symbols, and a call to one of them does not pass through the interposed openat. Such a call reaches the C library directly and the variable has no effect on it.

This matters because the failure is silent. A test sets the variable in order to drive the program into its fallback for file systems without unnamed files. If the program, or a library it uses, opens the file through open64, it receives a valid descriptor and carries on along the ordinary path. The test can then pass without having exercised the fallback. Code built for 64-bit file offsets typically calls the 64 variants, so this can depend on nothing more than a build flag.

Take open("/tmp/work", O_TMPFILE | O_RDWR, 0600) with the variable set, on a file system that supports unnamed files. At present the C library handles the call and returns a descriptor. With the new code the flags contain all the bits of O_TMPFILE, so the caller gets -1 and EOPNOTSUPP, exactly as openat already answers. For open("/tmp/work/a", O_CREAT | O_WRONLY, 0644), the O_TMPFILE comparison is false, the mode 0644 is read from the variable arguments, and the call goes on to the real openat with AT_FDCWD as the folder. The file is created as before.

I want one place that decides about the mode and the refusal, because four copies of those conditions could drift apart. Both conditions therefore stay as they are, but move into a static helper that receives a va_list. Each public function only starts and ends its variable arguments and says which real function and which folder to use. The comparison with the whole of O_TMPFILE has to survive the move: that flag includes the O_DIRECTORY bit, so a looser test for any common bit would refuse plain directory opens too.

For open and open64 I do not need to look up further real functions. Opening a path relative to AT_FDCWD is what open means, so open can use the real openat and open64 the real openat64. I do keep those two apart, because on a 32-bit system the 64 variant also permits large files, and sending everything to openat would lose that. This adds one pointer and one lookup in find_real_functions.

Intercepting open makes an existing weakness more serious. The real pointers are filled by a constructor, and the constructor of another library may run earlier. If that library opens a file then, the pointer is still null and the call crashes. This is already possible with openat, but open is a far more common call. The helper therefore takes the address of the pointer and runs find_real_functions when the pointer is still empty. Passing the pointer's value would not work, since it would have been copied before the lookup. Once the pointer is set, the helper does no further lookup.

The definitions rely on the headers treating the four names as distinct functions. That holds for glibc with _GNU_SOURCE, but not if this source is itself built with _FILE_OFFSET_BITS=64, where open is redirected to open64 and the symbols would collide. The build flags of this library still have to be checked for that.

A test should call each of the four functions with O_TMPFILE while the variable is set and expect -1 with EOPNOTSUPP. It should also create a named file through each and check its permissions, which shows that the mode is forwarded. A plain O_DIRECTORY open should still succeed with the variable set. Finally, a small library whose constructor opens a file would cover the start-up case.

@@ -2,7 +2,7 @@
 // user does: the first write into a file of the folder KILL_MID_WRITE_IN (an absolute path without
 // symbolic links) writes half of its bytes and then ends the process with SIGKILL. With
 // REFUSE_UNNAMED_FILES set, opening an unnamed file (O_TMPFILE) fails as it does on a file system
-// without them.
+// without them, through open and openat and through open64 and openat64 alike.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +21,7 @@
 
 static write_function real_write;
 static openat_function real_openat;
+static openat_function real_openat64;
 
 // ISO C has no cast from an object pointer to a function pointer; POSIX promises that the bytes
 // of dlsym's answer are the function's address.
@@ -32,6 +33,7 @@
 __attribute__((constructor)) static void find_real_functions(void) {
     find_next("write", &real_write, sizeof real_write);
     find_next("openat", &real_openat, sizeof real_openat);
+    find_next("openat64", &real_openat64, sizeof real_openat64);
 }
 
 static int lies_in_folder(int fd, const char* folder) {
@@ -56,17 +58,52 @@
     return real_write(fd, buffer, count);
 }
 
-int openat(int folder, const char* path, int flags, ...) {
+// Does the work of the four functions below. The constructor of another library may open a file
+// before find_real_functions has run, so a real function that is still missing is looked up here.
+static int open_unless_refused(const openat_function* real, int folder, const char* path, int flags,
+                               va_list arguments) {
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list arguments;
-        va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
-        va_end(arguments);
     }
     if ((flags & O_TMPFILE) == O_TMPFILE && getenv("REFUSE_UNNAMED_FILES")) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    return real_openat(folder, path, flags, mode);
+    if (!*real) {
+        find_real_functions();
+    }
+    return (*real)(folder, path, flags, mode);
 }
+
+int open(const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = open_unless_refused(&real_openat, AT_FDCWD, path, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
+int open64(const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = open_unless_refused(&real_openat64, AT_FDCWD, path, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
+int openat(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = open_unless_refused(&real_openat, folder, path, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = open_unless_refused(&real_openat64, folder, path, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
